Turning autostart on while the program is being upgraded can produce an entry that never works. Once the running executable has been replaced on disk, the entry names a path ending in " (deleted)", yet the call still reports success. The user sees autostart as on, and nothing starts at the next login.

The entry should name the path where the replacement now lies. If there is no executable file at that path, or the path is not valid UTF-8 and so cannot stand in a desktop file, turning on should report failure and leave any existing entry alone.

RunningExecutablePath reads the /proc/self/exe link and returns the target exactly as readlink delivers it. That is correct while the file the process was started from is still in place. On Linux, however, the kernel appends " (deleted)" to the target once that file has been unlinked, and a rename of a new file over the old one counts as unlinking it. Package upgrades commonly replace files in that way, so a program that keeps running through an upgrade sees the altered target.

SetAutostartEnabled takes that string and only asks whether it is empty. It then makes the folder, writes the entry and returns IsAutostartEnabled(). According to the comment at the top, that function looks at whether the entry is hidden or switched off, and a freshly written entry is neither. So the result is true even though the Exec value names a file that does not exist. The settings code uses this result to learn whether the change is done, so it is told that all is well.

Take a program started from /opt/board/board and upgraded while it runs. The link target becomes "/opt/board/board (deleted)", which is 26 characters long. Under the present lines that whole string goes into the entry and the call answers true. At the next login the desktop looks for a file with that literal name and finds nothing. Under the new lines the ten characters of the suffix are cut off, the entry names /opt/board/board, and the desktop starts the upgraded program.

Cutting the suffix blindly would be wrong, because a file may really be called "board (deleted)". The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe follows the link to the running file even after its name is gone. If stat on the literal target gives the same device and inode, the target is a genuine name and stays as it is. Otherwise the suffix is the kernel's mark and is removed.

This comparison also handles the awkward combinations. If /opt/board/board is deleted and an unrelated file named "/opt/board/board (deleted)" happens to exist, the inodes differ and the suffix is still cut. The running file's inode cannot be reused while the process holds it, so a false match is not a concern. If a file truly named "board (deleted)" is itself replaced, the target ends in the suffix twice, and removing one copy gives the right name.

A target without the suffix is returned before any stat call. I want the ordinary case to keep the result it has now, without depending on how a particular file system reports device numbers. The inode comparison therefore only decides what happens to a target that already ends in the mark. A target no longer than the suffix is also returned as it is, so the subtraction that finds the cut position cannot wrap around.

Removing the mark does not prove that anything lies at the remaining path. The program may have been uninstalled while running, or the upgrade may be halfway between removing the old file and placing the new one. SetAutostartEnabled therefore needs its own check before it writes: the path must lead to a regular file, and access with X_OK must succeed. A symbolic link to such a file is fine, because stat and access both follow it.

I considered returning an empty string from RunningExecutablePath when the replacement is missing, since its caller already treats empty as failure. I prefer to keep the two questions apart. That function says where the program belongs, and its empty result keeps meaning that the link could not be read. Whether an entry may point there is a question for the code that writes the entry. The separate check also covers a running file that has lost its execute permission without being deleted.

A second kind of path leads to the same false success. Linux file names are arbitrary bytes, while desktop files are defined as UTF-8. With an executable at /opt/caf\xE9/board, where \xE9 is a single Latin-1 byte, the present lines accept the path because it is not empty, write the entry and report it as on. Desktops that validate the encoding probably reject the value. IsValidUtf8 from base/text_utf.h answers this directly, so the new check calls it first and turning on gives false.

Converting such a path to valid UTF-8 is no alternative. WideFromUtf8 puts U+FFFD in place of malformed sequences, so the converted path would name a different file. The format has no portable way to carry the raw bytes either, so an honest refusal is the best available answer. Paths with spaces or properly encoded accented letters pass the check and are written as they are now.

The position of the check matters. It stands directly after the executable is read and before EnsureDirectory and WriteFileAtomically, so a refusal neither creates the autostart folder nor touches an entry that is already there. An older entry that still works is worth more than one that cannot start anything. Turning autostart off takes the branch above and does not depend on the executable, so a user can still remove an entry after the program file has gone.

What callers notice is limited. Turning on can now give false in the situations described, and callers already have to handle false because of the existing failures. RunningExecutablePath may return a path without the kernel's mark, and that path may name a newer file than the one in memory. That is what an autostart entry wants, since the next session should run the installed version. A small window remains in which the file disappears between the check and the write, and I accept that, because it could equally disappear right after the write.

A test should copy a small helper executable into a temporary folder, run it, and let it replace its own file before it turns autostart on. The entry should then hold the plain path. A second run without a replacement should answer false and leave an earlier entry byte for byte as it was. Further cases are a helper whose real name ends in " (deleted)", which must keep that name, and one in a folder whose name is not valid UTF-8, which must be refused. The existing check that the running path contains the test program's name should hold unchanged.

@@ -3,16 +3,20 @@
  * treats Hidden=true or X-GNOME-Autostart-enabled=false as off. `SetAutostartEnabled` either
  * removes the entry or writes it atomically, then checks it again with `IsAutostartEnabled`, so
  * the answer matches what the desktop would read. The Exec value is escaped in two layers: first
- * quoting, then string escapes.
+ * quoting, then string escapes. An executable that was replaced while it runs is entered under the
+ * path of its replacement; turning on is refused when no entry could start the program.
  */
 #include "platform/autostart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_utf.h"
 #include "platform/display_name.h"
@@ -25,6 +29,10 @@
 
 constexpr char kGroup[] = "Desktop Entry";
 constexpr mode_t kFileMode = 0600;
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the running file was unlinked, which includes
+// a new file being renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An empty base makes the folder and the path empty, and every caller then fails or reports off.
 std::string AutostartFolder() {
@@ -51,6 +59,39 @@
     else value += c;
   }
   return value;
+}
+
+// Whether `path` leads to the very file this process runs. The link can be followed even when the
+// running file has no name any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kSelfExeLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's mark for an unlinked file: the path the program was
+// started from, where an upgrade puts the new executable.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const size_t length = target.size() - kDeletedSuffix.size();
+  if (target.compare(length, std::string::npos, kDeletedSuffix) != 0) return target;
+  // A file may really have a name that ends like the mark; then the target is its path.
+  if (IsRunningFile(target)) return target;
+  return target.substr(0, length);
+}
+
+// Whether an entry that names `path` could start it.
+bool CanStartFromEntry(const std::string& path) {
+  // Desktop files are UTF-8, so a path with other bytes cannot be written into one.
+  if (!IsValidUtf8(path)) return false;
+  // The path may be vacant: the program was removed, or an upgrade is still under way.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  // Folders can carry the execute permission too, so the type is checked as well.
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -114,9 +155,11 @@
   char buffer[PATH_MAX];
   // `readlink` does not terminate the buffer, so the length it returns bounds the string; zero or
   // an error gives an empty path.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  const ssize_t n = readlink(kSelfExeLink, buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  // After an upgrade this is the path of the new executable; whether a file lies there is left to
+  // the caller.
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 bool SetAutostartEnabled(bool on) {
@@ -131,9 +174,12 @@
   }
   const std::string executable = RunningExecutablePath();
   if (executable.empty()) return false;
+  // Checked before anything is created or replaced, so a refusal keeps an existing entry. The
+  // re-read below would not notice an entry whose program cannot be started.
+  if (!CanStartFromEntry(executable)) return false;
   if (!EnsureDirectory(WideFromUtf8(folder))) return false;
-  // The entry is written only after the executable is known and the folder exists; the answer is
-  // the re-read state.
+  // The entry is written only after the executable is known to be startable and the folder exists;
+  // the answer is the re-read state.
   if (!WriteFileAtomically(path, AutostartEntryText(DisplayName(), executable), kFileMode))
     return false;
   return IsAutostartEnabled();
